The tests of an edit that outlasts the command time-out cover one situation: the limits edit whose log row waits. The change to the limits themselves can wait just as long, and so can an edit of the daily sales plan, but neither is tested. The existing case also stops once nothing has been stored, so it does not show that the user can save afterwards. Please cover all three waits. In each, the user gets one message, the stored data and the row on screen stay as they were, and the same edit is stored whole once the table is free.

The time-out case for edits, limitsEditSlowerThanTheTimeout, always locks prodshop_LowUpRecord. The update of prodshop goes through, the insert of the log row waits, and the edit is given up after the 3 seconds that the test configures. That is a useful moment, because half of the edit has already been sent. It is also the only moment tested, and the edit can get stuck at its first write as well.

The killed-session tests already treat these moments separately. killedWhileEditingLimits takes its lock table from a data column, and killedWhileEditingPlan covers the other page that edits. The time-out takes a different path through the gateway, since the client gives up by itself instead of losing its connection. Good behaviour after a KILL therefore says little about behaviour after a time-out.

The second gap is at the end of the case. It checks the limits row and the log and then prints its summary. The message it expects tells the user to try again later, yet the case never tries again. A page that no longer reacts to its modify button after a time-out would pass.

For the limits I turn the existing case into a data-driven one with a lockTable column, instead of writing a second function. The two moments differ only in which table is held, and everything expected afterwards is the same. The row names repeat those of the killed-session test, so a failure in one is easy to compare with the other.

Take the row that holds prodshop, with stored limits that read 10|50|null|null. At present no run has the update itself wait, because the LOCK TABLES text is fixed to the log table. With the new lines the update waits, the click returns with the save message for 3 seconds, and limitsRow still gives 10|50|null|null. The second click then stores 77 and 88 with modifier 1, and one log row carries the same values with the shop and product.

The exact message stays checked for both limits rows. They are the same edit started by the same button, so the wording about saving should not depend on which of its two writes was stuck. The limits on the elapsed time, at least 2900 ms and under 9000 ms, also stay and now apply to both rows.

The plan edit gets a function of its own, because it has another page, another stored row and no log row. It holds SalePlan_EveryGoods, the table that the killed-session test of the plan also locks. If the stored plan is 12.0, the edit asks for 23.0. After the time-out planRow must equal its earlier text, and after the second click its first two parts must be 23.0|1.

For the plan's message I check less than the full sentence. The gateway's header says that a time-out is reported without the access error's words and that an edit has its own text. So I require exactly one error, which does not start with kAccessErrorPrefix and which names the 3 seconds. The sentence is probably the same as for the limits, but I prefer not to fix a wording for this page that nothing here establishes.

The step of saving again already exists twice, once in each killed-session test, and the time-out cases need the same step. Copying it would give four blocks that have to agree on what a whole edit is. I move it into storeLimitsAgain and storePlanAgain, which click, measure the time and check the result. The killed-session tests call them and keep every check they have now: one error in total, a session other than the old one, the stored values and the cell on screen.

Both helpers return void and hand the elapsed time back through a pointer. The Qt Test macros leave the function with a plain return, so a function that returns a qint64 could not use QCOMPARE. When a check fails inside a helper, the test is marked as failed but its caller goes on. That does no harm here, since only the informational summary follows.

The order of the steps after a time-out matters. The lock is released first, and then a separate session waits until the server has let the abandoned session go. Only then are the tables read. Reading earlier could look at the data while the old session is still finishing, and a right or a wrong result would then be a matter of luck. The plan case follows the same order as the limits case.

The limits case now also compares the row on screen before and after the failure, as the plan case does. A page that shows the new numbers although nothing was stored would mislead the user more than a missing message. In the plan case the page is opened before the short time-out is set, so that only the edit runs under 3 seconds. A scope guard sets the time-out back to 20 in both cases, even when a check fails midway.

The second save runs while the 3-second time-out still applies. I leave it so, because a single-row write on a free table should be far below that, and the user's configuration would not change between two taps either. The edits need no clean-up of their own: keepLimits and keepPlan remember the rows, and the fixture writes them back and deletes the newer log rows after each test.

What these cases pin down is that a time-out leaves an edit not stored at all, and that the next attempt stores all of it on another session. For the limits that includes exactly one log row, so a trace left by the first attempt would show up as a second entry. The opening comment of the file should say that an edit of either page is covered, so I adjust that line as well.

@@ -1,5 +1,5 @@
 // The database session ended under a report page (the server's KILL from a session of the test)
-// while a query runs and while an edit is being written, an edit slower than the command
+// while a query runs and while an edit is being written, an edit of either page slower than the command
 // time-out, and the server restarted while the user is signed in. The page shows the gateway's
 // message and keeps working, the next action opens a new session, and an edit is in the database
 // whole (with its log row) or not at all.
@@ -130,6 +130,41 @@
         QVERIFY(f.errors[0].size() > kAccessErrorPrefix.size());  // the client's reason follows
     }
 
+    // The limits edit tapped again after it failed once, with nothing in its way now: no further
+    // message, another session than the failed one, and all of it there (the change, its one log
+    // row, the row on screen). took: the milliseconds of the tap.
+    void storeLimitsAgain(TStockLowerUpperNum* p, int row, const QString& lower, const QString& upper,
+                          unsigned long session, qint64* took)
+    {
+        const QString shop = TextBeforeDot(TReportFixture::cell(p, "FStockID", row));
+        const QString prod = TReportFixture::cell(p, "FProdID", row);
+        QElapsedTimer t;
+        t.start();
+        p->btnModify->click();
+        *took = t.elapsed();
+        QCOMPARE(f.errors.size(), 1);
+        QVERIFY(DbFaults::GatewaySessionId() != session);
+        QCOMPARE(limitsRow(shop, prod).section(QLatin1Char('|'), 0, 2),
+                 QStringList({lower, upper, QStringLiteral("1")}).join(QLatin1Char('|')));
+        QCOMPARE(logRowsAfter(edits.logMark()),
+                 QStringList{QStringList({lower, upper, QStringLiteral("1"), shop, prod}).join(QLatin1Char('|'))});
+        QCOMPARE(TReportFixture::cell(p, "FStockLowerNum", row), lower);
+    }
+    // The same for the plan edit, which has no log row.
+    void storePlanAgain(TSalePlan_EveryGoods* p, int row, const QString& plan, unsigned long session, qint64* took)
+    {
+        const QString shop = TextBeforeDot(TReportFixture::cell(p, "FStockID", row));
+        const QString prod = TReportFixture::cell(p, "FProdID", row);
+        QElapsedTimer t;
+        t.start();
+        p->btnModify->click();
+        *took = t.elapsed();
+        QCOMPARE(f.errors.size(), 1);
+        QVERIFY(DbFaults::GatewaySessionId() != session);
+        QCOMPARE(planRow(m_planDay, shop, prod).section(QLatin1Char('|'), 0, 1), plan + QStringLiteral("|1"));
+        QCOMPARE(TReportFixture::cell(p, "FPlanNum", row), plan);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -234,17 +269,8 @@
         QCOMPARE(TReportFixture::rowTexts(p, row), rowBefore);
 
         // The same edit again, on a new session: all of it.
-        QElapsedTimer t;
-        t.start();
-        p->btnModify->click();
-        const qint64 recovered = t.elapsed();
-        QCOMPARE(f.errors.size(), 1);
-        QVERIFY(DbFaults::GatewaySessionId() != session);
-        QCOMPARE(limitsRow(shop, prod).section(QLatin1Char('|'), 0, 2),
-                 QStringList({lower, upper, QStringLiteral("1")}).join(QLatin1Char('|')));
-        QCOMPARE(logRowsAfter(edits.logMark()),
-                 QStringList{QStringList({lower, upper, QStringLiteral("1"), shop, prod}).join(QLatin1Char('|'))});
-        QCOMPARE(TReportFixture::cell(p, "FStockLowerNum", row), lower);
+        qint64 recovered = 0;
+        storeLimitsAgain(p, row, lower, upper, session, &recovered);
         qInfo(
             "limits edit ended %s (\"%s\"): error after %lld ms: %s; limits and log unchanged; the edit again "
             "stored whole in %lld ms",
@@ -288,14 +314,8 @@
         QCOMPARE(planRow(m_planDay, shop, prod), before);
         QCOMPARE(TReportFixture::rowTexts(p, row), rowBefore);
 
-        QElapsedTimer t;
-        t.start();
-        p->btnModify->click();
-        const qint64 recovered = t.elapsed();
-        QCOMPARE(f.errors.size(), 1);
-        QVERIFY(DbFaults::GatewaySessionId() != session);
-        QCOMPARE(planRow(m_planDay, shop, prod).section(QLatin1Char('|'), 0, 1), plan + QStringLiteral("|1"));
-        QCOMPARE(TReportFixture::cell(p, "FPlanNum", row), plan);
+        qint64 recovered = 0;
+        storePlanAgain(p, row, plan, session, &recovered);
         qInfo("plan edit ended %s (\"%s\"): error after %lld ms: %s; plan unchanged; the edit again stored in %lld ms",
               QTest::currentDataTag(), qPrintable(statement.left(50)), failed, qPrintable(oneLine(f.errors[0])),
               recovered);
@@ -329,10 +349,18 @@
         qInfo("report query past a 2 s command time-out: message after %lld ms", failed);
     }
 
-    // The log row waits longer than the command time-out (3 s configured): the user is told,
-    // and once the table is free again the server has kept nothing of the edit.
+    // The change or its log row waits longer than the command time-out (3 s configured): the
+    // user is told, once the table is free again the server has kept nothing of the edit, and
+    // the same edit is then stored whole.
+    void limitsEditSlowerThanTheTimeout_data()
+    {
+        QTest::addColumn<QString>("lockTable");
+        QTest::newRow("while the change is written") << "prodshop";
+        QTest::newRow("while the log row is written") << "prodshop_LowUpRecord";
+    }
     void limitsEditSlowerThanTheTimeout()
     {
+        QFETCH(QString, lockTable);
         Config().QueryTimeoutSeconds = 3;
         const auto restore = qScopeGuard([] { Config().QueryTimeoutSeconds = 20; });
         auto* p = openForShop<TStockLowerUpperNum>(101, QStringLiteral("1002"));
@@ -344,9 +372,11 @@
         const QStringList v = before.split(QLatin1Char('|'));
         QCOMPARE(v.size(), 4);
         edits.keepLimits(shop, prod);
-        f.confirmInput({QStringLiteral("77"), QStringLiteral("88")});
+        const QString lower = QStringLiteral("77"), upper = QStringLiteral("88");
+        const QStringList rowBefore = TReportFixture::rowTexts(p, row);
+        f.confirmInput({lower, upper});
         TDbSession locker;
-        QVERIFY2(locker.Open() && locker.Exec(QStringLiteral("LOCK TABLES prodshop_LowUpRecord WRITE")),
+        QVERIFY2(locker.Open() && locker.Exec(QStringLiteral("LOCK TABLES %1 WRITE").arg(lockTable)),
                  qPrintable(locker.Error));
         const unsigned long session = DbFaults::GatewaySessionId();
         TReportFixture::selectRow(p, row);
@@ -365,10 +395,59 @@
         QVERIFY(watcher.WaitUntilGone(session, 10000));
         QCOMPARE(limitsRow(shop, prod), before);
         QCOMPARE(logRowsAfter(edits.logMark()), QStringList());
+        QCOMPARE(TReportFixture::rowTexts(p, row), rowBefore);
+
+        qint64 recovered = 0;
+        storeLimitsAgain(p, row, lower, upper, session, &recovered);
         qInfo(
-            "limits edit past the command time-out: error after %lld ms: %s; limits and log unchanged once the "
-            "server let the session go",
-            failed, qPrintable(oneLine(f.errors[0])));
+            "limits edit past the command time-out %s: error after %lld ms: %s; limits and log unchanged once the "
+            "server let the session go; the edit again stored whole in %lld ms",
+            QTest::currentDataTag(), failed, qPrintable(oneLine(f.errors[0])), recovered);
+    }
+
+    // The plan waits longer than the command time-out (3 s configured): one message, without the
+    // access error's words, the plan as it was, and the same edit stored once the table is free.
+    void planEditSlowerThanTheTimeout()
+    {
+        auto* p = openForShop<TSalePlan_EveryGoods>(179, QStringLiteral("1001"));
+        QVERIFY(p);
+        Config().QueryTimeoutSeconds = 3;
+        const auto restore = qScopeGuard([] { Config().QueryTimeoutSeconds = 20; });
+        const int row = 2;
+        const QString shop = TextBeforeDot(TReportFixture::cell(p, "FStockID", row));
+        const QString prod = TReportFixture::cell(p, "FProdID", row);
+        const QString before = planRow(m_planDay, shop, prod);
+        const QStringList v = before.split(QLatin1Char('|'));
+        QCOMPARE(v.size(), 3);
+        edits.keepPlan(m_planDay, shop, prod);
+        const QString plan = QString::number(v[0].toDouble() + 11, 'f', 1);
+        const QStringList rowBefore = TReportFixture::rowTexts(p, row);
+        f.confirmInput({plan});
+        TDbSession locker;
+        QVERIFY2(locker.Open() && locker.Exec(QStringLiteral("LOCK TABLES SalePlan_EveryGoods WRITE")),
+                 qPrintable(locker.Error));
+        const unsigned long session = DbFaults::GatewaySessionId();
+        TReportFixture::selectRow(p, row);
+        QElapsedTimer t;
+        t.start();
+        p->btnModify->click();
+        const qint64 failed = t.elapsed();
+        QVERIFY(locker.Exec(QStringLiteral("UNLOCK TABLES")));
+        QCOMPARE(f.errors.size(), 1);
+        QVERIFY2(!f.errors[0].startsWith(kAccessErrorPrefix), qPrintable(f.errors[0]));
+        QVERIFY2(f.errors[0].contains(QStringLiteral("3 秒")), qPrintable(f.errors[0]));
+        QVERIFY2(failed >= 2900 && failed < 9000, qPrintable(QString::number(failed)));
+        // As for the limits: look once the server has let the abandoned session go.
+        TDbSession watcher;
+        QVERIFY(watcher.Open());
+        QVERIFY(watcher.WaitUntilGone(session, 10000));
+        QCOMPARE(planRow(m_planDay, shop, prod), before);
+        QCOMPARE(TReportFixture::rowTexts(p, row), rowBefore);
+
+        qint64 recovered = 0;
+        storePlanAgain(p, row, plan, session, &recovered);
+        qInfo("plan edit past the command time-out: error after %lld ms: %s; plan unchanged; the edit again stored in %lld ms",
+              failed, qPrintable(oneLine(f.errors[0])), recovered);
     }
 
     // The server goes down and comes back while the user is signed in: a query meanwhile shows
